The folder dialog can hand back a network location such as an smb:// folder, and it is reported as the chosen projects folder although it has no local path. Offer and report local folders only, so that a folder without a local path never becomes the projects folder.

When the dialog is accepted, the present handler takes the first entry of `selectedUrls()` and passes it to `onChosen` as long as `isValid()` holds. That check only says that the URL is well formed. Some native dialogs let the user browse network places, and a folder picked there comes back as a perfectly valid URL with a remote scheme. `makeDialog` sets the directory mode and the folders-only option but does not say which kinds of location are acceptable, so nothing discourages such a pick.

Both onboarding and settings receive the choice as a `QUrl`, and they probably turn it into a path with `toLocalFile()`, which returns an empty string for any scheme other than `file`. I prefer to settle this where the selection is read instead of in each view, because a remote folder is no usable answer for either of them. The first step is to declare `file` as the supported scheme in `makeDialog`, so that a dialog that respects the setting does not offer remote places at all. Qt always supports local files implicitly, but an empty list means no restriction, so the scheme has to be named for the limit to apply.

That setting alone is not enough, since a native dialog may ignore it. The accepted handler therefore also requires `isLocalFile()`. With `smb://server/projects`, the present condition is true and `onChosen` receives that URL; with the new condition the URL is valid but not local, so `onChosen` is not called. With `file:///home/user/projects`, both versions pass the same URL on. An empty selection, an invalid URL or an empty callback still leads to no call. A rejected remote folder is dropped silently, just as an invalid URL is today.

I do not check whether the folder still exists, because that is a separate question from whether it has a local path, and the views may want to report a missing folder themselves. A test can pin down that `supportedSchemes()` on the dialog from `makeDialog` contains just `file`, and that accepting a local directory still calls back with its URL. The remote case is harder to test, because it needs a native dialog that returns such a URL.

@@ -27,8 +27,14 @@
         QObject::connect(dialog, &QDialog::accepted, dialog,
                          [dialog, onChosen = std::move(onChosen)]() {
                              const QList<QUrl> urls = dialog->selectedUrls();
-                             if (!urls.isEmpty() && urls.first().isValid() && onChosen) {
-                                 onChosen(urls.first());
+                             if (urls.isEmpty() || !onChosen) {
+                                 return;
+                             }
+                             // A native dialog may not keep to the supported schemes. A network
+                             // location is a valid URL, but it has no local path to use.
+                             const QUrl& folder = urls.first();
+                             if (folder.isValid() && folder.isLocalFile()) {
+                                 onChosen(folder);
                              }
                          });
         // The settings panel would close as the dialog appears, and take its clicks meanwhile.
@@ -49,6 +55,9 @@
     auto* dialog = new QFileDialog(parent, QStringLiteral("Select Projects Folder"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    // Local folders only: an empty list, the default, would let native dialogs offer network
+    // locations too.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
     // Read-only: the dialog offers no "new folder" button.
     dialog->setOption(QFileDialog::ReadOnly, true);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
